When the node list or the upload answer holds a value of the wrong kind, the reader fails with "json: value of the wrong kind" and nothing more. With a long node list, nobody can tell which entry or member the server got wrong without going through the body by hand. The error's detail should say where the offending value stands, which kind was expected and which was found. It should not repeat the value itself. The error text must stay as it is, and so must the decision which bodies are accepted.

Both readers report a value of unexpected shape through `readError`, which takes no arguments and always builds the same `Error` with the text "json: value of the wrong kind". By the time it is called for a refused member, the useful facts about that member are already lost. `readNode` returns only a `bool`, so `readNodeList` knows that an element was refused, but not which member caused it. In `readUploadResponse` the lambda knows the member's name, but it too can only return false.

Take the node list `[{"name":"a","ip":"host-a"},{"name":"b","ip":7}]`. Today the second element makes `readNode` return false, and the caller gets the fixed text with an empty detail. I want the same text, but with the detail `$[1].ip: expected string, found number`. For the upload answer `{"reportId":12}` the present result is again the bare text, and the new detail is `$.reportId: expected string, found number`.

The first question is where this information belongs. Putting it into the text would be the most visible choice, but the comment above `readError` calls it the one text for this case, and a caller or a test may well compare against it. `Error` already has a third constructor argument, `detail`, with an accessor of the same name. Using that leaves the text and the kind alone, and it survives `Error::wrap`, because a wrapped error keeps its cause attached and the cause carries its own detail.

The comment on `Error` describes the detail as the captured standard error of a process, so this is a second use of that field. I keep `ErrorKind::generic`, so code that looks for `exitStatus` before it reads the detail is unaffected. Whether some display prints the detail of any error without checking the kind still has to be checked. If one does, it would now show the location line, which is probably welcome there.

For the path I use `$` for the root, an index in brackets for a list element and a dot before a member name. That notation is widely known and short, and it covers the three depths that occur here: the body itself, a node in the list, and a member. Indexes start at zero, as is usual for JSON paths. The member name in the path is the name that the reader looks for, not the spelling in the document. A body with `"IP":7` therefore also reports `.ip`, which keeps server-supplied text out of the detail.

The kinds need names, so `kindName` maps each `json::Kind` to a plain word. I write the switch without a default, so that a compiler with the usual warnings can point out a kind added later, and I put a fallback return after it. The offending value is deliberately not quoted. It could be a large nested array, and its position and kind are enough to find it in the body.

Next comes the shape of the readers. I could pass an output string into both lambdas and fill it at each `readInto` call, but that repeats the same failure handling for five members. Both records consist entirely of string members: `name` and `ip` for a node, and `id`, `reportId` and `error` for the answer. So one helper, `readStringMembers`, can take a short list that pairs each wire name with its field, and it can build the error in one place. A generic table with support for other field types would be more than these two records need.

The helper must accept exactly what is accepted now. It still goes through `json::readObject`, so null counts as an empty object and any other non-object is refused. It still matches with `json::nameEquals` and reads with `json::readInto`, so letter case is ignored and a null member leaves its field empty. An unknown member falls out of the loop and returns true, which skips it as before. Reading also stops at the first refused member, so a node with a bad `ip` followed by a good duplicate still fails.

There are two ways for `readObject` to return false, and the helper has to tell them apart. If a member was refused, the lambda has stored an error in `refused`, and that one is returned. If `refused` is empty, the value itself was no object, so the error names the path that was passed in and `Kind::object` as the expected kind. A node list of `["a"]` therefore gives `$[0]: expected object, found string`. Member paths and errors are only built on failure. For a node that reads well, the extra work is one short index string.

In `readNodeList` I also need the index of the current element. Each iteration either returns or pushes one entry, so `nodes.size()` is the index at the moment of the call, and the range-based loop can stay. I say so in a comment, since it is not obvious at first sight. The check that the body is an array gets the same treatment: a body of `{}` now carries `$: expected array, found object`. Syntax errors still come straight from the parser, because no value exists yet that a path could point to.

The callers benefit unevenly. The client keeps the `Result` of `readNodeList`, so the detail is there for whatever it does with the failure. For the upload answer it only uses a successful read and drops the error, so the new detail does not reach a user by that route for now. I still cover that reader, because both share the helper and a direct caller should get equally good information from either one.

A test should pin the detail for a body that is no array, an element that is no object, and a wrong member in an element after the first, so that an index stuck at zero would be noticed. For the answer, one wrong member and one body such as `[]`, which gives `$: expected object, found array`, are enough. Each of these cases should also assert the unchanged text. Finally, a mixed-case member name and a null member should be checked as well, because they go through the new matching loop.

@@ -2,9 +2,13 @@
  * Converts check results to JSON and server answers back into records. The writeJSON overloads
  * share one writer and nest: an upload writes its nodeChecks, which write their three checks.
  * toJSON and toIndentedJSON create that writer and finish it. The readers parse first, then copy
- * known members, and report failure as a Result.
+ * known members, and report failure as a Result. When a value has the wrong kind, the detail of the
+ * error names its place and both kinds.
  */
 #include "client/records.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vexal {
 
@@ -19,18 +23,57 @@
   if (!check.Error.empty()) writer.key("error").string(check.Error);
 }
 
-// The one text for values of an unexpected shape; syntax errors keep the parser's own text.
-Error readError() {
-  return Error("json: value of the wrong kind");
+std::string_view kindName(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "boolean";
+    case json::Kind::number: return "number";
+    case json::Kind::string: return "string";
+    case json::Kind::array: return "array";
+    case json::Kind::object: return "object";
+  }
+  return "unknown";
 }
 
-bool readNode(const json::Value& value, node& out) {
-  return json::readObject(value, [&](std::string_view name, const json::Value& member) {
-    if (json::nameEquals(name, "name")) return json::readInto(member, out.Name);
-    if (json::nameEquals(name, "ip")) return json::readInto(member, out.Host);
-    // Returning true skips an unknown member; false would make the whole node list fail.
+// The one text for values of an unexpected shape; syntax errors keep the parser's own text. The
+// detail gives the path from the root "$" and the two kinds, but never quotes the value.
+Error readError(std::string_view path, json::Kind expected, json::Kind found) {
+  std::string detail(path);
+  detail.append(": expected ").append(kindName(expected));
+  detail.append(", found ").append(kindName(found));
+  return Error("json: value of the wrong kind", ErrorKind::generic, std::move(detail));
+}
+
+// A member that a reader knows: its name on the wire and the field it fills.
+struct StringMember {
+  std::string_view name;
+  std::string& field;
+};
+
+// Fills a record whose known members are all strings. `path` is the place of `value` in the body.
+Result<void> readStringMembers(const json::Value& value, std::string_view path,
+                               std::initializer_list<StringMember> known) {
+  std::optional<Error> refused;
+  const bool ok = json::readObject(value, [&](std::string_view name, const json::Value& member) {
+    for (const auto& entry : known) {
+      if (!json::nameEquals(name, entry.name)) continue;
+      if (json::readInto(member, entry.field)) return true;
+      refused = readError(std::string(path).append(".").append(entry.name), json::Kind::string,
+                          member.kind);
+      return false;
+    }
+    // Returning true skips an unknown member; false would make the whole reading fail.
     return true;
   });
+  if (ok) return {};
+  if (refused) return fail(std::move(*refused));
+  // No member was refused, so the value itself is no object.
+  return fail(readError(path, json::Kind::object, value.kind));
+}
+
+Result<void> readNode(const json::Value& value, std::size_t index, node& out) {
+  const std::string path = "$[" + std::to_string(index) + "]";
+  return readStringMembers(value, path, {{"name", out.Name}, {"ip", out.Host}});
 }
 
 }  // namespace
@@ -110,13 +153,17 @@
   std::vector<node> nodes;
   // A body of null counts as an empty list, not as an error.
   if (value->isNull()) return nodes;
-  if (value->kind != json::Kind::array) return fail(readError());
+  if (value->kind != json::Kind::array) {
+    return fail(readError("$", json::Kind::array, value->kind));
+  }
   nodes.reserve(value->elements.size());
   for (const auto& element : value->elements) {
     // A fresh entry for each element keeps a member missing here from inheriting the previous
     // node's value. One unreadable element fails the whole list.
     node entry;
-    if (!readNode(element, entry)) return fail(readError());
+    // Every earlier element added one node, so the size is the index of this element.
+    auto read = readNode(element, nodes.size(), entry);
+    if (!read) return fail(read.error());
     nodes.push_back(std::move(entry));
   }
   return nodes;
@@ -128,13 +175,11 @@
   // Members absent from the answer leave their fields at the defaults, so success here does not
   // mean that an ID or report ID arrived.
   uploadResponse response;
-  bool ok = json::readObject(prefix->value, [&](std::string_view name, const json::Value& member) {
-    if (json::nameEquals(name, "id")) return json::readInto(member, response.ID);
-    if (json::nameEquals(name, "reportId")) return json::readInto(member, response.ReportID);
-    if (json::nameEquals(name, "error")) return json::readInto(member, response.Error);
-    return true;
-  });
-  if (!ok) return fail(readError());
+  auto read = readStringMembers(prefix->value, "$",
+                                {{"id", response.ID},
+                                 {"reportId", response.ReportID},
+                                 {"error", response.Error}});
+  if (!read) return fail(read.error());
   return response;
 }
 
